The code that reads the recorded mix back in the sound test is longer than its job: it manages a C file handle and a block buffer and assembles each skipped chunk's size from single bytes. Make it shorter and plainer, with the same samples returned.

recordedSamples needs the whole mix file in memory before it can look for the "data" chunk. At present it gets there through std::fopen, a null check, a 4096-byte block, an fread loop that appends to a vector, and an fclose. After that, the size of each chunk before "data" is built from four bytes with three shifts and a cast. None of this is what the test is about, and it hides the short chunk walk that matters.

I read the file with a binary std::ifstream and build the vector from a pair of std::istreambuf_iterator<char>. The stream closes itself, so no handle has to be released by hand. The size becomes a std::memcpy into a std::uint32_t. That also removes the reason for unsigned bytes, because the shifts were the only lines here that needed them, so a plain std::vector<char> is enough. I considered a separate helper for reading files, but with two statements left it would add a name without saving anything.

The null check can go as well. If mix.wav does not exist, the present code returns an empty vector at once. With the stream, bytes is empty, the walk's condition at + 8 <= bytes.size() compares 20 with 0 and fails, and the sample loop's condition compares 24 with 0 and fails too, so the result is still empty. For a skipped chunk whose size bytes are 28 00 00 00 in hex, both the shifts and the copy give 40, and at moves from 12 to 60. The walk's condition guarantees that the eight header bytes are present, so copying four bytes from at + 4 stays inside the vector.

The copy takes the size in the machine's byte order, which matches the file on little-endian machines. The loop that follows fills a vector of float from the same bytes, so it probably depends on that order already, and I note this in a comment. The driver may still be writing while we read, and as before we take what is there up to the end of the file. No new test is needed: the audibility test goes through this function and should keep passing with its limits as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,13 @@
 // driver has written them (its sizes stay 0xFFFFFFFF while the device is open).
 std::vector<float> recordedSamples(const std::string& path) {
     std::vector<float> samples;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return samples;
-    std::vector<unsigned char> bytes;
-    unsigned char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;)
-        bytes.insert(bytes.end(), block, block + got);
-    std::fclose(file);
+    // A missing file reads as an empty one: no samples.
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::size_t at = 12;
     while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
-        const std::uint32_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[at + 7]) << 24);
+        std::uint32_t size = 0;  // little-endian in the file, as on the machine
+        std::memcpy(&size, &bytes[at + 4], sizeof(size));
         at += 8 + static_cast<std::size_t>(size);
     }
     for (std::size_t sample = at + 8; sample + 4 <= bytes.size(); sample += 4) {
